When `--platform` or `--set` is refused because of a misspelt or incomplete name, the message repeats what was typed but doesn't point to the name the player probably meant. `--set` is worse off, because its message doesn't list the known settings.

If a refused platform or setting name is close to a known one, the message should suggest that name, ignoring case and allowing a setting typed without its section. For `--set`, it should also say which values the suggested setting takes, and do the same when a known setting is given without a value. What is accepted must not change.

There are three refusals here that concern names. `Publish` refuses a platform that `os::SetPlatform` does not take. `OpenSettingsStore` refuses a `--set` item without a usable '=', and it also refuses an item that `store.Override` rejects. In each case the message quotes the input or passes on the store's reason, and then the function returns false. None of them looks at how near the input is to something valid.

The platform message at least lists its three names. The `--set` messages give one example key, `audio.master=0.5`, or whatever reason the store returns. The store's interface promises that this reason names the key, but it does not promise a suggestion. A player who types `audio.mastr=0.5` probably learns that the key is unknown and then has to look it up in the documentation.

The information for a better answer already exists. `settings::Definitions()` lists the defined settings, and each `Definition` carries a default value whose JSON type is the type of the key, a range for numbers, and the choices for strings. I can therefore build the hint at the point of refusal without a second table of keys that would drift from the real one. The platforms have no such list in the `os` interface, so I repeat the three names that the message already spells out.

I considered accepting near misses outright, so that `linux` would simply mean `LinuxPlayer`. I reject that, because a run would then silently use a setting or platform that nobody typed, and a wrong guess would be harder to notice than an error. The hint leaves the decision with the player, and the set of accepted inputs stays as it is.

For closeness I use the usual edit distance, which is the fewest insertions, removals and replacements of single characters, compared without regard to ASCII case. One row of the table is enough. When the last character of the typed text has been processed, `row[j]` holds the distance from the whole typed text to the first `j` characters of the name. A zero at `row[typed.size()]` therefore means that the typed text is the beginning of the name, and I count that as one slip at most.

That rule for beginnings matters for platforms. `linux` is six insertions away from `LinuxPlayer`, so plain edit distance would call them unrelated, although this is one of the most natural things to type. The same rule helps with a setting whose name has been typed only in part.

The limit has to keep absurd suggestions out. I allow one slip for every three typed characters, and three slips at most. `linux` has five characters, so one slip is allowed, and the beginning rule uses exactly that one. `andriod` has seven characters, so two are allowed, and two replacements turn it into `Android`. `Windows` is also allowed two, but no platform is that near, so its message stays as it is today. An empty name is allowed none, and therefore gets no suggestion.

Setting names have the form section.name, and forgetting the section is an easy mistake. If the typed text has no '.', I compare it with the part of each name after its last '.', so `master` matches `audio.master` with no slips at all. A platform name has no '.', so `rfind` returns `npos`, adding one wraps to zero, and the whole name is compared. I leave a comment there, because the wraparound is easy to mistake for a bug. When two names are equally near, the one defined first wins, which keeps the result predictable.

With `--platform linux`, the message today is `--platform: expected Android, IPhonePlayer or LinuxPlayer, found "linux"`. With the new lines the same text is followed by `; did you mean LinuxPlayer?`. With `--set audio.mastr=0.5`, the message today is `--set ` and the store's reason. The new one adds `; did you mean audio.master, which takes a number from 0 to 1?`, provided that the setting is defined with a floating-point default and that range.

An item without '=' needs a slightly different answer. If the item is exactly a defined key, such as `controls.invertX`, the name is right and the value is missing, so suggesting the same name would be useless. In that case the hint says what the key takes, which is `; controls.invertX takes true or false` if its default is a boolean. If the item is not a defined key, the search for the closest name runs on the whole item. An item such as `=0.5` is not near any ordinary key and should keep its present message.

When `Override` refuses a key that is defined, the fault lies in the value. The store's reason probably states the range or the choices already, so adding them again could say the same thing twice. I check `settings::Find(key)` and add the hint only when the key is unknown. I take the key into a local variable, because it is now needed both for the call and for the hint.

Describing the accepted values follows the documented meaning of `Definition`. Booleans take true or false, and integers and numbers take a range with both ends included. `special` is one extra value outside that range, mentioned only when it is not NaN, and strings take one of their choices. I write the limits through an `std::ostringstream`, because `std::to_string` would turn 0.5 into `0.500000`.

Compatibility looks safe. `app/session.cpp` only tests whether `Publish` and `OpenSettingsStore` return false and has the text in `error`, and both still return false in the same cases. The existing wording comes first and the hint is appended, so a check for the old text within the message still holds. A check that compares a whole message for a near miss would notice the difference, so the existing tests should be searched for one. The hint is computed only after a refusal, so an accepted run does no extra work.

Tests should pin `linux` and `android` to their suggestions and `Windows` to an unchanged message. For settings, they should cover a misspelt key, a key without its section, a bare defined key, and a key near nothing, which must end without a hint. One more case should give a defined key a bad value and check that the message is exactly `--set ` plus the reason that `Override` returns. The tests should also confirm that every one of these inputs is still refused.

@@ -2,13 +2,19 @@
  * Turns a run's settings into the state the game reads: the content folder and addresses, the
  * values held by platform/os, the settings store and the input layer. Resolve has to come before
  * Publish, because it fills in the server address that Publish hands on. Steps that can refuse a
- * value return false and leave a message for the player in `error`. ApplyInputSettings then
- * carries later changes in the store to the input layer while frames run.
+ * value return false and leave a message for the player in `error`, which also suggests the known
+ * platform or setting that a misspelt name is close to. ApplyInputSettings then carries later
+ * changes in the store to the input layer while frames run.
  */
 #include "app/settings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/input/stored_controls.h"
@@ -26,6 +32,74 @@
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::nullopt;
   return exe.parent_path();
+}
+
+// ASCII only: the names compared here use no other letters.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How far `typed` is from `name`, ignoring case: the fewest characters to insert, remove or
+// replace. Text that is the beginning of the name ("linux" for LinuxPlayer) is one slip at most.
+size_t Slips(std::string_view typed, std::string_view name) {
+  // After i characters of `typed`, row[j] is their distance from the first j characters of `name`.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(typed[i - 1]) == Lower(name[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  const bool beginning = typed.size() <= name.size() && row[typed.size()] == 0;
+  return beginning ? std::min<size_t>(row.back(), 1) : row.back();
+}
+
+// The one of `names` that `typed` most likely means, the first of equally near ones; empty when
+// none is near.
+std::string_view Closest(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  // One slip for every three characters typed, three at most: beyond that it is another word.
+  size_t fewest = std::min<size_t>(typed.size() / 3, 3) + 1;
+  for (const std::string_view name : names) {
+    // Without a section ("master") only the last part of a setting's name is compared. In a name
+    // without a '.', npos + 1 wraps to 0 and the whole name is.
+    const std::string_view part =
+        typed.find('.') == std::string_view::npos ? name.substr(name.rfind('.') + 1) : name;
+    if (const size_t slips = Slips(typed, part); slips < fewest) {
+      fewest = slips;
+      best = name;
+    }
+  }
+  return best;
+}
+
+// The values a setting takes, in words: "true or false", "a number from 0 to 1", "one of a, b".
+std::string Accepted(const settings::Definition& d) {
+  if (d.defaultValue.is_boolean()) return "true or false";
+  std::ostringstream out;
+  if (d.defaultValue.is_number()) {
+    out << (d.defaultValue.is_number_integer() ? "a whole number" : "a number") << " from " << d.min
+        << " to " << d.max;
+    // NaN means that no value outside the range is accepted.
+    if (!std::isnan(d.special)) out << ", or " << d.special;
+    return out.str();
+  }
+  out << "one of ";
+  for (size_t i = 0; i < d.choices.size(); ++i) out << (i ? ", " : "") << d.choices[i];
+  return out.str();
+}
+
+// The end of a --set refusal: what a defined `key` takes, else the setting it comes closest to;
+// empty when there is none.
+std::string SettingHint(std::string_view key) {
+  if (const settings::Definition* d = settings::Find(key)) return "; " + d->name + " takes " + Accepted(*d);
+  std::vector<std::string_view> names;
+  for (const settings::Definition& d : settings::Definitions()) names.push_back(d.name);
+  const settings::Definition* closest = settings::Find(Closest(key, names));
+  if (!closest) return "";
+  return "; did you mean " + closest->name + ", which takes " + Accepted(*closest) + "?";
 }
 
 }  // namespace
@@ -85,6 +159,9 @@
   }
   if (!os::SetPlatform(s.platform)) {
     error = "--platform: expected Android, IPhonePlayer or LinuxPlayer, found \"" + s.platform + "\"";
+    if (const std::string_view name = Closest(s.platform, {"Android", "IPhonePlayer", "LinuxPlayer"});
+        !name.empty())
+      error += "; did you mean " + std::string(name) + "?";
     return false;
   }
   if (!os::SetServerBaseAddress(s.server)) {
@@ -111,10 +188,14 @@
     // key does not.
     if (eq == std::string::npos || eq == 0) {
       error = "--set: expected KEY=VALUE such as audio.master=0.5, found \"" + item + "\"";
+      error += SettingHint(item);
       return false;
     }
-    if (std::string why = store.Override(item.substr(0, eq), item.substr(eq + 1)); !why.empty()) {
+    const std::string key = item.substr(0, eq);
+    if (std::string why = store.Override(key, item.substr(eq + 1)); !why.empty()) {
       error = "--set " + why;
+      // A defined key was refused for its value, which is the store's reason to explain.
+      if (!settings::Find(key)) error += SettingHint(key);
       return false;
     }
   }
